When the download service answers 429 or 503 and names a wait in Retry-After, NetHelper::get takes no notice. It repeats the request after the caller's fixed retry delay, so a busy service gets the same requests again too early, and limited attempts are used up before it has recovered. A retry after such an answer should wait as long as the service asks, whether it gives seconds or an HTTP date. The wait should not be shorter than the caller's delay, and the service's request should count for at most five minutes. Canceling during a long wait must still take effect promptly.

The retry path in NetHelper::get has one notion of how long to wait. When a request finishes with an error and a retry is due, the finished handler increments state->attempt and starts QTimer::singleShot with state->retryDelay. That value comes from the caller, or is defaultRetryDelay, 1800 ms, when the caller passes 0. Nothing between the failure and the timer looks at the answer itself.

That is fine for a dropped connection, where the server has said nothing. It is wrong for 429 and 503, because there the server can state in Retry-After when it wants to hear from the client again. Suppose a caller allows three attempts with the default delay and the service answers 503 with "Retry-After: 20". Under the present lines the second and third requests go out about 1.8 seconds after the failure before them. Both probably meet the same 503, and the callback gets an error although a single request 20 seconds later might have succeeded.

With untilSuccess the callback does get its document in the end, but the service pays for it. A request every 1.8 seconds or so over those 20 seconds is roughly ten more requests to a host that has just said it is overloaded. Every running copy of the program would do the same, so following the header matters most exactly when the service is weakest.

I read the header in a small function, askedDelay, which returns milliseconds, or 0 when there is nothing to follow. It considers only status 429 and 503, the two answers where the header is clearly about load. Other failures yield 0, and so does a request that never reached a server, since getCode returns 0 without a status. The wait is then the larger of state->retryDelay and the asked delay, so wherever askedDelay gives 0, the caller's positive delay applies as it does today.

Taking the larger of the two is deliberate. A service that answers "Retry-After: 1" permits a retry after one second, but a caller that chose 1800 ms chose it as its own pace, and I see no reason to go faster than that. With the header at 1 the wait therefore stays 1800 ms, and with the header at 20 it becomes 20000 ms.

Retry-After has two forms, and I want both. Plain seconds go through QByteArray::toLongLong. The other form is an HTTP date that ends in GMT. I replace that ending with +0000, because a numeric offset is what Qt documents for Qt::RFC2822Date, and then take the distance from the current UTC time. If the clock reads 10:00:00 and the header names 10:00:20 GMT on the same day, the result is 20000 ms. A date in the past is bounded to 0, and a value that cannot be parsed gives 0 too, so both fall back to the caller's delay.

The asked delay needs a ceiling, because the header is outside input and a wrong client clock can turn a sensible date into hours. I set maxAskedDelay to five minutes. A header of 86400 seconds then leads to a wait of 300000 ms, after which the request is simply tried again. The seconds are bounded before they are multiplied by 1000, so an absurdly large number cannot overflow. The ceiling applies to the service's wish only: a caller that passes a longer retryDelay still gets its own value.

Cancellation is the part that a plain change of the timer's value would make worse. At present the timer's handler checks helper->canceled() when it fires, so a cancel during the wait is noticed at most one retryDelay later. With a single timer of five minutes, a helper canceled with notify on would report only after those five minutes, and until then it would stay alive for nothing.

A signal sent on cancel would be the direct answer, but the class has none, and adding one means changing the class's declaration for something this retry loop can solve alone. Instead retryLater waits in steps. Each step is at most the larger of retryDelay and one second, and the canceled check runs after each of them. With the default delay and a wait of 5000 ms the steps are 1800, 1800 and 1400 ms, so a cancel is noticed about as quickly as now. The floor of one second keeps a caller with a delay of a few milliseconds from waking the event loop thousands of times; for such a caller a cancel during an asked wait can take up to a second to be noticed. When no longer wait was asked for, the step equals the whole wait and there is exactly one timer, as today.

The retry itself keeps its order: check for cancellation, look at the base again for a relative url, then call request(). Since this now runs in a function outside the handler, the knowledge that a url is absolute has to travel with the rest of the shared data, so it becomes a field of GetState instead of a captured local. The helper remains the timer's context object, so deleting the helper during the wait still drops the pending step.

Callers will notice one thing: the final callback can come later when the service asks for time, by up to five minutes per retry instead of the retry delay. That is the purpose, and the limit on the number of requests does not change. The declaration's comment speaks of repeating after retryDelay ms; after a 429 or 503 that figure becomes the least wait, which the comment should say when the header is next touched.

Tests should pin this down against a local server. A 503 with "Retry-After: 2" and a retryDelay of 50 should bring the second request after about two seconds, while the same 503 without the header should bring it after about 50 ms. A date a few seconds ahead and an unreadable value cover the parsing, and a 404 carrying the header should keep the caller's delay. Finally, cancel(true) during a long asked wait should call back once, within about a second for that small delay, and no further request should reach the server.

@@ -3,6 +3,7 @@
 #include "core/runtime/hosts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -22,6 +23,11 @@
 
 const QString httpPrefix = QStringLiteral("http");
 constexpr int defaultRetryDelay = 1800;
+// The longest wait before a retry that is taken from the service, in ms.
+constexpr int maxAskedDelay = 5 * 60 * 1000;
+// A long wait looks for a cancel at least this often, in ms, or once per
+// retry delay where that is longer.
+constexpr int minWaitStep = 1000;
 
 QNetworkAccessManager* sharedManager = nullptr;
 
@@ -48,6 +54,7 @@
     int attempts = 1;
     int retryDelay = defaultRetryDelay;
     bool useHostAddress = false;
+    bool absolute = false; // the url is used as it is, under no base
     int attempt = 1;
 
     bool retryDue() const { return untilSuccess || (attempts > 1 && attempt < attempts); }
@@ -65,6 +72,50 @@
             helper->deleteLater();
     }
 };
+
+// The wait in ms that an overloaded service (429 or 503) asks for in its
+// Retry-After header, given as seconds or as an HTTP date; 0 when it asks for
+// none or the value cannot be read.
+int askedDelay(NetHelper* helper)
+{
+    const int status = helper->getCode();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = helper->getHeader("Retry-After").toByteArray().trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = value.toLongLong(&inSeconds);
+    if (inSeconds)
+        return int(qBound(qint64(0), seconds, qint64(maxAskedDelay / 1000))) * 1000;
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt reads this date format with a numeric offset.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(qBound(qint64(0), left, qint64(maxAskedDelay)));
+}
+
+// Sends the request of `helper` again after `waitMs`. A wait the service asked
+// for goes in steps, so that a cancel does not have to sit it out.
+void retryLater(NetHelper* helper, const std::shared_ptr<GetState>& state, int code, int waitMs)
+{
+    const int step = qMin(waitMs, qMax(state->retryDelay, minWaitStep));
+    QTimer::singleShot(step, helper, [helper, state, code, waitMs, step] {
+        if (helper->canceled()) {
+            state->end(helper, code, helper->notifyOnCancel());
+            return;
+        }
+        if (waitMs > step) {
+            retryLater(helper, state, code, waitMs - step);
+            return;
+        }
+        if (!state->absolute)
+            helper->setUrl(underBase(state->url, state->useHostAddress));
+        helper->request();
+    });
+}
 
 // What the requests of one race share.
 struct RaceState
@@ -459,8 +510,8 @@
 
     auto* helper = new NetHelper(nullptr, single);
     helper->setLimits(documentLimits);
-    const bool absolute = url.startsWith(httpPrefix);
-    if (absolute) {
+    state->absolute = url.startsWith(httpPrefix);
+    if (state->absolute) {
         helper->setUrl(url);
     } else {
         const QString full = underBase(url, useHostAddress);
@@ -479,7 +530,7 @@
 
     connect(
         helper, &NetHelper::finished, helper,
-        [helper, state, absolute](int code) {
+        [helper, state](int code) {
             // A canceled request is never retried and reports only when asked to.
             if (code != 0 && helper->canceled()) {
                 state->end(helper, code, helper->notifyOnCancel());
@@ -490,15 +541,8 @@
                 return;
             }
             ++state->attempt;
-            QTimer::singleShot(state->retryDelay, helper, [helper, state, absolute, code] {
-                if (helper->canceled()) {
-                    state->end(helper, code, helper->notifyOnCancel());
-                    return;
-                }
-                if (!absolute)
-                    helper->setUrl(underBase(state->url, state->useHostAddress));
-                helper->request();
-            });
+            // The service may ask for a longer wait, not for a shorter one.
+            retryLater(helper, state, code, qMax(state->retryDelay, askedDelay(helper)));
         },
         Qt::DirectConnection);
 
